When TAVREL_DUMP_XM names a folder that does not exist, the module dump silently writes nothing, so a comparison of two builds has no modules to run over. The dump should create the missing folder, including missing parents, and still never disturb building a module.

`dump_module` joins the value of `TAVREL_DUMP_XM` and a hash of the module bytes into a path and opens that path with `std::fopen` in mode "wb". That mode creates a file but not the folder it belongs in. If the folder is missing, `std::fopen` returns null, the `if` body does not run, and the module is skipped without any sign. The variable exists to feed scripts/compare-binaries, so someone who sets it to a fresh folder name gets an empty comparison and no hint why.

I want the dump to prepare its own folder with `std::filesystem::create_directories`, because it also creates missing parents and treats an existing folder as success. Printing a warning instead would explain the empty result but still leave the user to create the folder and run the tests again. `<filesystem>` needs C++17, which the builder's use of `std::optional` already requires. Some older toolchains link it as a separate library, so the build setup still has to be checked for that. I build the file path from the same `std::filesystem::path` that I create, so the folder made and the folder written to cannot differ. The fixed buffer then only has to hold the file name: 16 hex digits, ".xm" and the terminator, which is 20 bytes and fits in 32.

The dump must not affect what `build_xm` returns, so I use the overload that reports failure through a `std::error_code` and deliberately ignore that code. If the folder cannot be created, the open that follows fails and the module is skipped, as it is now. The call is repeated for each dumped module, which costs little and is harmless once the folder exists.

With `TAVREL_DUMP_XM=out/xm` and neither `out` nor `out/xm` present, the present code opens nothing and leaves no files. The new code creates both folders and writes the module into `out/xm` under its usual hash name. With the variable set to the path of a regular file, both versions write nothing and carry on. A test should pin down the missing nested folder, a second module dumped into the folder that now exists, and the regular-file case, checking each time that the returned bytes are the same as without the variable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "xm/xm_format.h"
 
@@ -132,7 +134,8 @@
 
 // With TAVREL_DUMP_XM set to a folder, every module built is also written
 // there, named by a hash of its bytes, so that scripts/compare-binaries can
-// run two builds of the program over every module the tests make.
+// run two builds of the program over every module the tests make. A folder
+// that does not exist yet is created, together with its missing parents.
 void dump_module(const Bytes& bytes)
 {
     const char* folder = std::getenv("TAVREL_DUMP_XM");
@@ -143,10 +146,15 @@
     uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
     for (const uint8_t byte : bytes)
         hash = (hash ^ byte) * 0x100000001b3;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%016llx.xm", folder, static_cast<unsigned long long>(hash));
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.xm", static_cast<unsigned long long>(hash));
+    // An existing folder is left as it is. The error is ignored on purpose: without a usable
+    // folder the open below fails too.
+    const std::filesystem::path target(folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
     // A file that cannot be opened is skipped, so the dump does not affect what build_xm returns.
-    if (std::FILE* file = std::fopen(path, "wb")) {
+    if (std::FILE* file = std::fopen((target / name).string().c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
